The error list tests repeat themselves in two ways. Most tests that mark a file spell out its wavelength, direction and fibre twice, once as the list position and once for the path, so a mistyped digit would silently put a file under another file's path. The page break test also walks the recorded printer calls by hand to group texts by page, although the shared fixture already groups them. Marking a file under its standard path should take its indices once, and the per-page texts should build on the fixture's grouping. The existing checks must keep their meaning.

Two patterns in these tests are written out more often than they need to be. The first is marking a file. The constructor, the test of kinds in order, the page break test and the cancel test all call SetFile with the indices w, d and f, and then pass the same three indices again to Path. The second is the loop in the page break test, which goes through rec->Calls, opens a new list at each NewPage and collects the visible texts that are not footers.

The repeated indices are a real weakness, because nothing ties the two triples together. SetFile(*state, 2, 1, 1, Path(2, 1, 1), 4) is correct, but SetFile(*state, 2, 1, 1, Path(1, 2, 1), 4) would compile just as well and store a misleading path. Path encodes its indices so that a misplaced file can be recognised, and that only works if the position and the path agree at set-up. I therefore want one member, MarkFile, that takes w, d, f and the kind, and derives the path itself. MarkFile(2, 1, 1, 4) then makes exactly the SetFile call of the first example, and the mismatch of the second can no longer be written through it.

The constructor can use the same member with kind 0, which means not failed. This is why I prefer a neutral name like MarkFile to something like FailFile, which would read wrongly there. Calling it from the constructor is safe: it is not virtual, and state belongs to the base fixture, which is complete by then. SetFile stays available for a test that needs a path of its own, since MarkFile covers only files under their standard path.

For the pages, the base fixture ReportPageTest already has Pages(), which starts with one list, opens another at each NewPage and skips blank texts. Those are the same rules that the hand-written loop applies, except that Pages() keeps the footers. So the only part that belongs to this file is leaving the footers out. I put that into ListPages, next to ListTexts, which does the same for the flat list of calls.

Changing Pages() itself to drop footers is the obvious alternative, but I reject it. The fixture is shared, and other tests probably rely on seeing the footer text. Filtering locally keeps the knowledge of what counts as a footer in IsFooter, where it already is. Pages() yields strings and not calls, so IsFooter has to take a QString. It only ever looks at the text of the call, so the narrower parameter loses nothing, and ListTexts passes c.Text instead of c.

A small recording shows that the grouping is unchanged. Take the texts "Error File List", "Recall Error", one path and "Page1", followed by a NewPage. The present loop skips "Page1" and gives a list of three texts and then an empty list. With the new lines, Pages() gives a list of four texts and an empty one, and ListPages reduces the first to the same three texts. The empty list has to survive, because the number of entries feeds the ASSERT_GE on pages.size(), and the loop over the pages explicitly skips an empty one. For that reason ListPages pushes a list for every page, even when no text is left in it.

Order matters as well, since the checks read p[0] as the title and p[1] as the kind line. ListPages appends the texts in the order in which Pages() returns them, so the first two entries of a page remain the first two printed texts that are not footers. A blank text is still ignored, now through the filter in Pages() instead of a second trimmed() test here.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both members. The test of kinds in order pins the paths that MarkFile stores against explicit Path calls. The page break test pins the headings on each page and the total of 20 files, so a lost page, a leaked footer or a file under the wrong index should show up there.

@@ -15,7 +15,7 @@
 
 // The footer is known by its first word. None of the titles, kind lines or paths expected in these
 // tests starts with "Page", so no list text is dropped by this.
-static bool IsFooter(const Call& c) { return c.Text.startsWith(QLatin1String("Page")); }
+static bool IsFooter(const QString& text) { return text.startsWith(QLatin1String("Page")); }
 
 // Starts from a job of 2 wavelengths, 2 directions and 3 fibres whose 12 files all have error kind
 // 0, meaning not failed. A test then marks the files it wants listed.
@@ -28,7 +28,7 @@
         state->ReportOutputParam.Direction = 1;
         for (int w = 1; w <= 2; ++w)
             for (int d = 1; d <= 2; ++d)
-                for (int f = 1; f <= 3; ++f) SetFile(*state, w, d, f, Path(w, d, f), 0);
+                for (int f = 1; f <= 3; ++f) MarkFile(w, d, f, 0);
     }
     static QString Path(int w, int d, int f) {
         // The path encodes its three indices so that a misplaced file can be recognised: Path(2,
@@ -37,11 +37,25 @@
     }
     // The result is 0 in every use here, including an empty list and a cancelled run.
     void Print() { EXPECT_EQ(reportrun::PrintErrorFileList(*page, *job), 0); }
+    // Puts file f of list (w, d) under its own path with the error kind; 0 means not failed.
+    void MarkFile(int w, int d, int f, std::int16_t kind) { SetFile(*state, w, d, f, Path(w, d, f), kind); }
+    // The list's texts page by page, footers left out. The first entry holds the texts before the
+    // first break; each break then opens another, which stays empty when no text follows it.
+    std::vector<QStringList> ListPages() const {
+        std::vector<QStringList> out;
+        for (const QStringList& all : Pages()) {
+            QStringList texts;
+            for (const QString& text : all)
+                if (!IsFooter(text)) texts << text;
+            out.push_back(texts);
+        }
+        return out;
+    }
     // The list's texts, footers left out.
     std::vector<Call> ListTexts() const {
         std::vector<Call> out;
         for (const Call& c : Calls(QStringLiteral("Text")))
-            if (!IsFooter(c)) out.push_back(c);
+            if (!IsFooter(c.Text)) out.push_back(c);
         return out;
     }
     QStringList Texts() const {
@@ -56,11 +70,11 @@
 TEST_F(ErrorListTest, KindsInOrderWithTheirFilesWavelengthByWavelength) {
     // The failures are set in mixed order on purpose: the list must sort them by kind and
     // wavelength itself.
-    SetFile(*state, 2, 1, 1, Path(2, 1, 1), 4);
-    SetFile(*state, 1, 2, 3, Path(1, 2, 3), 1);
-    SetFile(*state, 1, 1, 2, Path(1, 1, 2), 1);
-    SetFile(*state, 2, 2, 1, Path(2, 2, 1), 4);
-    SetFile(*state, 1, 1, 3, Path(1, 1, 3), 2);
+    MarkFile(2, 1, 1, 4);
+    MarkFile(1, 2, 3, 1);
+    MarkFile(1, 1, 2, 1);
+    MarkFile(2, 2, 1, 4);
+    MarkFile(1, 1, 3, 2);
     Print();
     // Kinds 1, 2 and 4 have files and get a line each. Kind 3 has none, so its line "Parameter
     // Error" is left out.
@@ -135,14 +149,9 @@
 TEST_F(SmallPageErrorListTest, PageBreakInsideAKindRepeatsTitleAndKindLine) {
     // The fixture's count of 3 would hide fibres 4 to 20, so it has to be raised before printing.
     job->ReportFiberNum = 20;
-    for (int f = 1; f <= 20; ++f) SetFile(*state, 1, 1, f, Path(1, 1, f), 1);
+    for (int f = 1; f <= 20; ++f) MarkFile(1, 1, f, 1);
     Print();
-    // Starts with one list for the texts before the first break; each break then opens another.
-    std::vector<QStringList> pages(1);
-    for (const auto& c : rec->Calls) {
-        if (c.What == QLatin1String("NewPage")) pages.emplace_back();
-        if (c.What == QLatin1String("Text") && !c.Text.trimmed().isEmpty() && !IsFooter(c)) pages.back() << c.Text;
-    }
+    const std::vector<QStringList> pages = ListPages();
     ASSERT_GE(pages.size(), 2u);
     int files = 0;
     for (const QStringList& p : pages) {
@@ -173,7 +182,7 @@
 }
 
 TEST_F(ErrorListTest, CancelStopsWithoutPrintingThePage) {
-    SetFile(*state, 1, 1, 1, Path(1, 1, 1), 1);
+    MarkFile(1, 1, 1, 1);
     // Set before printing, so the run stops although a failed file is waiting to be listed.
     engine.CancelFlag = 1;
     Print();
